The shape command tests leave most combinations unchecked. The circle is checked only for a counter-clockwise contour picked by a click, the ellipse only for a window, and drill points only for a window. A shape that turns the wrong way or misses its extent could pass unnoticed in the other cases. Please cover the rectangle, the circle and the ellipse for a clicked contour in both senses of rotation, and for a window with both choices of the direction popup. Also cover a drill point made by a click. Contours that were not picked must stay as they were.

The commands under test take a shape kind and a way of picking, and the result has a direction. A clicked contour passes its own sense of rotation on to the shape, while a window leaves the direction to the popup. That gives three kinds, two ways of picking and two directions, so twelve combinations for the shapes. The present tests touch only some of them, each chosen for its own story.

The gap shows in the tests themselves. The circle test picks a counter-clockwise contour and expects a positive `SignedArea`, so a circle that always came out counter-clockwise would satisfy it. The next test gives a clockwise contour but asks for a rectangle. The window test runs both popup entries, but it calls `RunReplaceByShapeCommand` with `kShapeEllipse` alone. A mistake in how one kind handles its direction therefore has several places to hide.

I want one table of the three kinds and two tests that run through it, one for a click and one for a window. The alternative is a separate test per missing combination, in the style of the present ones. That would repeat the same layer, script and checks many times, and the next person would still have to work out which combination is absent. With the table, the coverage can be read from two nested loops.

The two loops need one check that holds for any kind, so I put it in `ExpectShapeOfExtent`. It takes the shape's records, the kind and the corners of the extent. For the circle and the ellipse it scales each point by the radii about the middle of the extent and expects u squared plus v squared to be 1. The rectangle uses the same scaled coordinates, but there both must be 1 in absolute value, which means that every record is a corner.

Corners alone do not prove a rectangle, because five records could visit the same corner twice. The helper therefore also expects exactly five records and an absolute area equal to width times height. I deliberately do not fix the order of the corners there. The existing clockwise test already states an order for its direction, and the header promises only a closed shape in the requested direction, so the corner from which a counter-clockwise rectangle starts is not something these tests should decide.

The circle's radius needs a rule, because an extent is rarely square. The existing case has an extent of 10 by 4 and a circle of radius 3.5, which is the mean of the half sides 5 and 2. The helper uses that mean. For the window's extent from (20, 20) to (45, 50), the half sides are 12.5 and 15, so the circle must have radius 13.75 about (32.5, 35). This is the one expectation that I carry over from a single known value to another extent, and the known value fits the mean exactly.

Some properties are common to all kinds, and the helper states them first: more than 4 records, at most 1001, and a last point that lies on the first. The upper bound comes from the header's description of `BuildShapeRecords`, which also says that a shape is a start followed by line points. That is why type 11 is expected for the first record and type 10 for the rest. The lower bound is modest because the number of points along a curve depends on the sampler settings, and this helper is not the place to test those.

For the click test I use the quadrilateral with corners (0, 0), (10, 0), (10, 4) and (3, 4), once in that order and once the other way round. Both versions start at (0, 0), which is the only leftmost corner. This matters because the header defines the sense by the contour that holds the leftmost point. A box has two leftmost corners, which would mix a question of ties into a test about shapes. The click at (5, 0) lies on the lower edge in both versions.

Take the clockwise version with `kShapeCircle`. No present test runs this input, so a circle that comes back counter-clockwise raises no failure. With the new test, the layer must hold the untouched box followed by a circle of radius 3.5 about (5, 2) whose signed area is not positive. The expected sign comes from `SignedArea` of the picked contour, so no second flag has to be kept in step with the points.

The window test puts a counter-clockwise box and a clockwise box inside the window, and a third box outside it. Mixed senses are useful here, because no single contour sense can stand in for the user's choice. Entry 1 must give a positive area and entry 2 a negative one, as the present window test already expects for the ellipse. That test keeps its own checks on the three contours and on the point where the ellipse begins.

Clicking the direction popup takes five statements today: fill the list, set its place from the release point and the lift of 32 pixels, and turn an entry into a click. Both the window test and the abandoned popup test spell this out, and a third copy would be awkward. I move it into `DirectionClick`, which takes the release point and the entry, and both existing tests call it. The lift comes from `kPopupLiftAboveMouse`, which has the same value of 32, so the scripts stay the same. The abandoned popup test still sends Esc before a click on entry 1.

Drill points have a similar gap. The present test uses a window and expects points at (25, 25) and (45, 30), the centres of its two contours. The header says that contours can also be picked one at a time by a click. The new case clicks the box from (20, 20) to (30, 30) and expects a start and a line point at (25, 25). A second box, which is not picked, must come through unchanged. It stands first in the layer, so the expected order does not depend on whether new records go to the end or into the place of the old ones.

Each combination builds its own `TLineScreen`, as the window test already does for its two entries. That gives a fresh folder, an empty store and a script that begins at its first line. The point limits are set to level 4 in each run, as in the present circle test. The expected points lie on the curve whatever the level, so this only keeps the runs comparable. A `SCOPED_TRACE` with the kind and the direction tells which combination fails.

I leave the full-disk and lone-start cases as they are, since they concern loss of contours and not the form of a shape. I also add no direct calls to `BuildShapeRecords`. The commands are the subject of these tests, and going through them checks the picking and the direction together with the shape. The opening comment gains a mention of the shapes in both senses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shape and drill-point commands through scripted clicks and windows:
-// the circle of an extent, a clockwise rectangle, one shape for a window of
-// three contours, an abandoned direction popup, and drill points.
+// the circle of an extent, a clockwise rectangle, each shape in both senses
+// for a click and for a window, one shape for a window of three contours, an
+// abandoned direction popup, and drill points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,57 @@
 std::vector<TVectorRecord> Box(float x1, float y1, float x2, float y2, bool clockwise = false) {
   if (clockwise) return {Rec(11, x1, y1), Rec(10, x1, y2), Rec(10, x2, y2), Rec(10, x2, y1), Rec(10, x1, y1)};
   return {Rec(11, x1, y1), Rec(10, x2, y1), Rec(10, x2, y2), Rec(10, x1, y2), Rec(10, x1, y1)};
+}
+
+// The shape kinds, each with its name for the trace of a failure.
+struct TShapeCase {
+  uint8_t kind;
+  const char* what;
+};
+constexpr TShapeCase kShapeCases[] = {
+    {kShapeRectangle, "rectangle"},
+    {kShapeCircle, "circle"},
+    {kShapeEllipse, "ellipse"},
+};
+
+// A closed shape of the kind fitted to the extent (x1, y1) - (x2, y2), in
+// either direction: the corners of the rectangle, or points on the ellipse
+// or the circle about the middle. The circle's radius is the mean of the
+// half sides.
+void ExpectShapeOfExtent(const std::vector<TVectorRecord>& shape, uint8_t kind, double x1, double y1, double x2,
+                         double y2) {
+  ASSERT_GT(shape.size(), 4u);
+  EXPECT_LE(shape.size(), 1001u);
+  EXPECT_NEAR(shape.front().x, shape.back().x, 1e-3);
+  EXPECT_NEAR(shape.front().y, shape.back().y, 1e-3);
+  const double halfX = (x2 - x1) / 2, halfY = (y2 - y1) / 2;
+  const double radiusX = kind == kShapeCircle ? (halfX + halfY) / 2 : halfX;
+  const double radiusY = kind == kShapeCircle ? radiusX : halfY;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(shape[i].type, i == 0 ? 11 : 10);
+    const double u = (shape[i].x - (x1 + x2) / 2) / radiusX, v = (shape[i].y - (y1 + y2) / 2) / radiusY;
+    if (kind == kShapeRectangle) {
+      EXPECT_NEAR(std::abs(u), 1.0, 1e-4);
+      EXPECT_NEAR(std::abs(v), 1.0, 1e-4);
+    } else {
+      EXPECT_NEAR(u * u + v * v, 1.0, 1e-4);
+    }
+  }
+  if (kind == kShapeRectangle) {
+    EXPECT_EQ(shape.size(), 5u);
+    EXPECT_NEAR(std::abs(SignedArea(shape)), (x2 - x1) * (y2 - y1), 1e-3);
+  }
+}
+
+// The click that picks an entry of the direction popup as it opens after a
+// window released at (x, y).
+std::string DirectionClick(double x, double y, int entry) {
+  TPopupList list;
+  FillTurnDirectionList(list);
+  list.x = int16_t(TLineScreen::ScreenX(x));
+  list.y = int16_t(TLineScreen::ScreenY(y) - kPopupLiftAboveMouse);
+  return cadtest::PopupEntryClick(list, entry);
 }
 
 }  // namespace
@@ -50,6 +102,33 @@
   for (const TVectorRecord& r : circle) EXPECT_NEAR(std::hypot(r.x - 5.0, r.y - 2.0), 3.5, 1e-4);
   EXPECT_GT(SignedArea(circle), 0);  // the contour's sense kept
   EXPECT_EQ(MouseButtonState, 2);  // the command offers itself again
+}
+
+TEST(ShapeCommands, AClickGivesEachShapeInTheSenseOfTheContour) {
+  // One contour in both senses, with the extent (0, 0) - (10, 4).
+  const std::vector<TVectorRecord> senses[] = {
+      geomtest::Closed({{0, 0}, {10, 0}, {10, 4}, {3, 4}}),
+      geomtest::Closed({{0, 0}, {3, 4}, {10, 4}, {10, 0}}),
+  };
+  const std::vector<TVectorRecord> outside = Box(100, 100, 120, 110);
+  for (const TShapeCase& shape : kShapeCases) {
+    for (const std::vector<TVectorRecord>& picked : senses) {
+      const bool positive = SignedArea(picked) > 0;
+      SCOPED_TRACE(testing::Message() << shape.what << (positive ? " counter-clockwise" : " clockwise"));
+      TLineScreen screen;
+      SetArcPointLimits(4);
+      std::vector<TVectorRecord> layer = outside;
+      layer.insert(layer.end(), picked.begin(), picked.end());
+      screen.Write(GetCurrentLayerFileName(), layer);
+      screen.UseScript(TLineScreen::Click(5, 0));
+      RunReplaceByShapeCommand(shape.kind);
+      const auto contours = geomtest::Contours(screen.Layer());
+      ASSERT_EQ(contours.size(), 2u);
+      ExpectRecords(contours[0], outside);
+      ExpectShapeOfExtent(contours[1], shape.kind, 0, 0, 10, 4);
+      EXPECT_EQ(SignedArea(contours[1]) > 0, positive);
+    }
+  }
 }
 
 TEST(ShapeCommands, ClockwiseContourGivesAClockwiseRectangle) {
@@ -101,6 +180,28 @@
   }
 }
 
+TEST(ShapeCommands, AWindowGivesEachShapeInTheChosenDirection) {
+  // Contours of both senses in the window: only the popup's entry decides.
+  const std::vector<TVectorRecord> outside = Box(100, 100, 110, 110);
+  std::vector<TVectorRecord> layer = outside;
+  for (const auto& b : {Box(20, 20, 30, 30), Box(40, 25, 45, 50, true)}) layer.insert(layer.end(), b.begin(), b.end());
+  for (const TShapeCase& shape : kShapeCases) {
+    for (int entry : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << shape.what << ", entry " << entry);
+      TLineScreen screen;
+      SetArcPointLimits(4);
+      screen.Write(GetCurrentLayerFileName(), layer);
+      screen.UseScript(TLineScreen::Window(10, 10, 60, 60) + DirectionClick(60, 60, entry));
+      RunReplaceByShapeCommand(shape.kind);
+      const auto contours = geomtest::Contours(screen.Layer());
+      ASSERT_EQ(contours.size(), 2u);
+      ExpectRecords(contours[0], outside);
+      ExpectShapeOfExtent(contours[1], shape.kind, 20, 20, 45, 50);
+      EXPECT_EQ(SignedArea(contours[1]) > 0, entry == 1);
+    }
+  }
+}
+
 TEST(ShapeCommands, WindowOfThreeContoursGivesOneShapeForTheirExtent) {
   // The popup's entry 1 turns counter-clockwise, entry 2 clockwise.
   for (int entry : {1, 2}) {
@@ -112,11 +213,7 @@
     const std::vector<TVectorRecord> outside = Box(100, 100, 110, 110);
     layer.insert(layer.end(), outside.begin(), outside.end());
     screen.Write(GetCurrentLayerFileName(), layer);
-    TPopupList list;
-    FillTurnDirectionList(list);
-    list.x = int16_t(TLineScreen::ScreenX(60));
-    list.y = int16_t(TLineScreen::ScreenY(60) - 32);
-    screen.UseScript(TLineScreen::Window(10, 10, 60, 60) + cadtest::PopupEntryClick(list, entry));
+    screen.UseScript(TLineScreen::Window(10, 10, 60, 60) + DirectionClick(60, 60, entry));
     RunReplaceByShapeCommand(kShapeEllipse);
     const auto contours = geomtest::Contours(screen.Layer());
     ASSERT_EQ(contours.size(), 2u);
@@ -140,11 +237,7 @@
   layer.insert(layer.end(), second.begin(), second.end());
   screen.Write(GetCurrentLayerFileName(), layer);
   // The click after Esc would choose entry 1 of a popup still open.
-  TPopupList list;
-  FillTurnDirectionList(list);
-  list.x = int16_t(TLineScreen::ScreenX(60));
-  list.y = int16_t(TLineScreen::ScreenY(60) - 32);
-  screen.UseScript(TLineScreen::Window(10, 10, 60, 60) + "wait 1\nkey Esc\n" + cadtest::PopupEntryClick(list, 1));
+  screen.UseScript(TLineScreen::Window(10, 10, 60, 60) + "wait 1\nkey Esc\n" + DirectionClick(60, 60, 1));
   RunReplaceByShapeCommand(kShapeRectangle);
   ExpectRecords(screen.Layer(), layer);
   EXPECT_EQ(StoreHoldsData, 0);
@@ -159,6 +252,21 @@
   screen.UseScript(TLineScreen::Window(10, 10, 60, 60));
   RunDrillPointsCommand();
   ExpectRecords(screen.Layer(), {Rec(11, 25, 25), Rec(10, 25, 25), Rec(11, 45, 30), Rec(10, 45, 30)});
+}
+
+TEST(ShapeCommands, AClickGivesADrillPointForThePickedContourOnly) {
+  TLineScreen screen;
+  const std::vector<TVectorRecord> other = Box(100, 100, 120, 110);
+  const std::vector<TVectorRecord> picked = Box(20, 20, 30, 30);
+  std::vector<TVectorRecord> layer = other;
+  layer.insert(layer.end(), picked.begin(), picked.end());
+  screen.Write(GetCurrentLayerFileName(), layer);
+  screen.UseScript(TLineScreen::Click(25, 20));
+  RunDrillPointsCommand();
+  std::vector<TVectorRecord> want = other;
+  want.push_back(Rec(11, 25, 25));
+  want.push_back(Rec(10, 25, 25));
+  ExpectRecords(screen.Layer(), want);
 }
 
 TEST(ShapeCommands, ALoneStartMakesNoShapeAndStaysInTheLayer) {
